The benchmark measures several timed rounds but reports only summary figures, so the individual rounds are lost when it exits. That makes it hard to tell a real slowdown from one noisy round, or to plot results across builds. Please add a `--csv FILE` option that writes the wall time, CPU time and peak RSS of every timed run (copy, context conversion, ELF output and symbol dump) to FILE, alongside the printed report. Warm-up runs stay out. A file that cannot be created should stop the benchmark before any input is generated. The printed figures should keep their meaning.

The opening comment says what the program offers today: it takes `--keep` and a work directory, and the results go to the printed report. The closing lines of `main` print ratios of best times and one throughput figure for the symbol dump, and then delete the run log. Nothing in these lines saves the individual rounds. Somebody who wants the spread behind a ratio has to run the benchmark again and still sees only the summary.

The symbol dump loses the most. `Dumped` has room for the text size and one `best` value, and the loop in `measure_dump` overwrites that value whenever a round is faster. The CPU time and peak RSS of those runs are dropped at once. The other kinds of run are held as a `Series` per `Measured`, as `debug1.convert.best()` and `debug1.copy.best()` suggest, so their samples are most likely still in memory when the report is printed. They only need a way out.

An export therefore needs two things: the dump has to keep its rounds like the other runs, and something has to write all the series to a file. I replace `best` in `Dumped` with a `Series` called `runs`. Keeping `best` beside it would be a smaller change, but it would store the same fact twice. The report then asks `dumped.runs.best()`, which should be the smallest wall time of the series, just as for the copies and conversions.

Round 0 of the dump has to stay out, because the loop treats it as a warm-up. Suppose the wall times are 0.90 s in round 0, then 0.41, 0.39 and 0.44 s. The present condition skips round 0, takes 0.41, replaces it with 0.39 and ignores 0.44, so `best` ends at 0.39 and the other values are gone. With the series, the three timed values are all kept in order and the best is still 0.39, so the printed throughput is computed from the same figure.

I considered printing every round in the report itself. That would bury the table and the verdicts, and a script would still have to pick numbers out of aligned text. A separate file with one line per run is easy to load into a spreadsheet or a plotting script, and the option is off unless somebody asks for it. Comma-separated values need no library, and `std::ofstream` and `std::snprintf` do the whole job.

Each line names the input, its size in bytes, the kind of run, the round, the wall and CPU seconds and the peak RSS in bytes. I prefer one run per line over one column per kind of run, because a kind that was not measured then simply has no lines. For example, round 2 of the dump on an input of 12345678 bytes labelled `debug-heavy x1`, with 0.39 s wall, 0.37 s CPU and 50331648 bytes of RSS, becomes `debug-heavy x1,12345678,dump,2,0.390000,0.370000,50331648`. The labels are fixed by the program and should contain no comma, so I add no quoting.

The skipping options fit this layout. With `--no-elf` the `elf` series should stay empty, and with `--debug-only` the image input should have no samples at all. `write_series` loops over the size of the wall series, so an empty one writes nothing, and `main` can pass all three inputs without testing either option. That relies on the warm-up samples being cleared before the timed rounds, which is probably what `measure` does but is worth confirming, since otherwise a warm-up would appear as round 1.

On the command line, `--csv` follows the pattern of `--tekconv`: it is accepted only when another argument follows it. Today `--csv out.csv` starts with a dash and matches no option, so it ends in the usage text and status 1. With the new branch the same arguments store `out.csv` as the path and the loop goes on. A lone `--csv` at the end still falls through to the usage text and status 1, which is the right answer for a missing file name. The usage text has to mention the option too.

The moment of opening matters, because a full benchmark takes a while. If the path were tried only at the end, a mistyped directory would cost the whole run. I open the file before `make_workdir`, so a bad path raises `cannot create` before the work directory exists. `dir` is still an empty string at that point, so no stray directory is left behind. The price is that FILE is emptied even if the benchmark later fails, and that FILE cannot sit in a work directory which does not exist yet. The opening comment states when FILE is created or emptied, so the first effect is no surprise.

Opening early does not catch a disk that fills up later. After writing the samples I close the stream and test it, and a failure raises `cannot write` with the path. This happens after the whole report is printed, so the figures on the screen are not lost. It also comes before the run log is deleted, so the work directory still holds that file if the error handler mentions files left there.

Two comments have to follow the change. The one above `measure_dump` promises a size and a best time, which stops being true once the function returns the timed runs. The opening comment should describe the option, because that is where the usage is explained. The existing report lines keep their text and order, and one new line names the CSV file when the option is given.

A check of this should pin down the number of lines: the column names plus one line per timed round for each kind of run on each measured input, and for the dump only on the first debug input. It should confirm that rounds start at 1, that the smallest dump wall time agrees with the printed one after rounding, and that `--no-elf` leaves no `elf` lines. An unwritable path should exit with status 1 without creating a work directory.

@@ -3,7 +3,12 @@
 // input file with `cp`, measured in the same run.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j2
-//   build-rel/bench/tekconv_bench [--keep] [workdir]
+//   build-rel/bench/tekconv_bench [--keep] [--csv FILE] [workdir]
+//
+// --csv writes the wall time, CPU time and peak RSS of every timed run to FILE as
+// comma-separated values, besides the printed report: to plot the spread of the rounds, or to
+// compare the runs of two builds. FILE is created (or emptied) before anything is generated, so
+// that a bad path shows at once.
 //
 // The inputs are written to a fresh directory created inside workdir (default: $TMPDIR, else
 // /tmp) and removed at the end; --keep leaves them there (with the last outputs), for profiling
@@ -810,10 +815,10 @@
 
 struct Dumped {
   uint64_t text = 0;  // bytes printed
-  double best = 0;    // best wall time, s
-};
-
-// The symbol dump of the input (tekconv -s), printed into a file: its size and best time.
+  Series runs;        // the timed rounds
+};
+
+// The symbol dump of the input (tekconv -s), printed into a file: its size and its timed runs.
 Dumped measure_dump(const std::string& input, const std::string& dir) {
   const std::string log = dir + "/dump.txt";
   Dumped d;
@@ -824,10 +829,36 @@
     struct stat st {};
     ::stat(log.c_str(), &st);
     d.text = static_cast<uint64_t>(st.st_size);
-    if (r > 0 && (d.best == 0 || t.wall < d.best)) d.best = t.wall;  // round 0 warms up
+    if (r > 0) d.runs.add(t);  // round 0 warms up
   }
   ::unlink(log.c_str());
   return d;
+}
+
+// The timed runs of one kind on one input, a CSV line each. A kind that was not measured has an
+// empty series and yields no line.
+void write_series(std::ofstream& out, const Measured& m, const char* run, const Series& s) {
+  char line[192];
+  for (size_t r = 0; r < s.wall.size(); ++r) {
+    std::snprintf(line, sizeof line, "%s,%llu,%s,%zu,%.6f,%.6f,%llu\n", m.label.c_str(),
+                  static_cast<unsigned long long>(m.input.size), run, r + 1, s.wall[r], s.cpu[r],
+                  static_cast<unsigned long long>(s.rss[r]));
+    out << line;
+  }
+}
+
+// Every timed run behind the report, in a form that other programs can read: the column names,
+// then one line per run. Rounds count from 1; the warm-up runs are not among them. The symbol
+// dump was made of dumped_input.
+void write_samples(std::ofstream& out, const std::vector<const Measured*>& ms,
+                   const Measured& dumped_input, const Dumped& dumped) {
+  out << "input,input_bytes,run,round,wall_s,cpu_s,peak_rss_bytes\n";
+  for (const Measured* m : ms) {
+    write_series(out, *m, "copy", m->copy);
+    write_series(out, *m, "context", m->convert);
+    write_series(out, *m, "elf", m->elf);
+  }
+  write_series(out, dumped_input, "dump", dumped.runs);
 }
 
 void remove_outputs(const Measured& m) {
@@ -881,6 +912,7 @@
   bool keep = false;
   bool debug_only = false;
   const char* where = nullptr;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
@@ -890,16 +922,25 @@
       measure_elf = false;
     } else if (std::strcmp(argv[i], "--tekconv") == 0 && i + 1 < argc) {
       tekconv_binary = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (argv[i][0] != '-' && !where) {
       where = argv[i];
     } else {
-      std::printf("Usage: %s [--keep] [--no-elf] [--debug-only] [--tekconv BINARY] [workdir]\n",
-                  argv[0]);
+      std::printf(
+          "Usage: %s [--keep] [--no-elf] [--debug-only] [--tekconv BINARY] [--csv FILE] "
+          "[workdir]\n",
+          argv[0]);
       return std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
     }
   }
   std::string dir;
   try {
+    std::ofstream csv;
+    if (csv_path) {
+      csv.open(csv_path, std::ios::trunc);
+      if (!csv) throw std::runtime_error(std::string("cannot create ") + csv_path);
+    }
     dir = make_workdir(where);
     std::printf("converter: %s\nwork directory: %s\nrounds: %d (plus one checked warm-up run)\n\n",
                 tekconv_binary, dir.c_str(), ROUNDS);
@@ -995,10 +1036,16 @@
           verdict(rss_met ? 0 : 1, 0.5), debug2.elf.best_cpu() / debug1.elf.best_cpu());
     }
     std::printf("symbol dump (-s) of debug-heavy x1: %.1f MB of text in %.3f s: %.1f MB/s\n",
-                mb(dumped.text), dumped.best, mb(dumped.text) / dumped.best);
+                mb(dumped.text), dumped.runs.best(), mb(dumped.text) / dumped.runs.best());
     std::printf("debug-heavy: conversion takes %.2f x (x1) and %.2f x (x2) the copy\n",
                 debug1.convert.best() / debug1.copy.best(),
                 debug2.convert.best() / debug2.copy.best());
+    if (csv_path) {
+      write_samples(csv, {&image, &debug1, &debug2}, debug1, dumped);
+      csv.close();
+      if (!csv) throw std::runtime_error(std::string("cannot write ") + csv_path);
+      std::printf("timed runs written to %s\n", csv_path);
+    }
     ::unlink((dir + "/run.log").c_str());
     if (keep)
       std::printf("inputs and outputs kept in %s\n", dir.c_str());
